The alignment calculation tests hardly ever treat the two units as separate. The readings they generate put both units at the same angle. The refusal cases for too small an arc or a repeated angle spoil both units together, and the residual test disturbs only the S unit. A solver that used S's angles for M, or judged S alone, would still pass. The tests should catch such a mix-up by covering units at different angles and with unequal arcs, faults on one unit alone, and the reported arc and residual coming from the right unit.

The weakness sits in the `Readings` helper. It walks one list of angles and passes the same `a` to `ReadingOf` for the S unit and for the M unit. `Position` holds two `UnitReading` values, each with its own `angle`, so the calculation is meant to take two independent angles. The generated data never gives it two different ones.

That makes a whole class of faults invisible. If `Solve` fitted the M unit against the S unit's angles, the generated cases would still come back within half a micron, because the wrong angles are equal to the right ones. A test that compares the solver with a known line should not depend on such a coincidence, since units on two shafts can easily be mounted at different rotations.

An example shows the size of the hidden error. Take vertical 0.10 + 0.0004 · z and horizontal −0.05 + 0.0002 · z, with `c2m` at 125. At M the line stands at 0.15 and −0.025, so the M unit sees a horizontal part of 0.025 and a vertical part of −0.15. With both units at −90, 0 and 90, a solver that borrows S's angles for M finds exactly these values, and nothing fails.

Now let M read 7° further round at each position. Fitted against S's angles, M's horizontal part becomes 0.025 · cos 7° + 0.15 · sin 7°, which is about 0.043 instead of 0.025. The coupling centre lies halfway between the units when `s2m` is 250, so the horizontal offset is wrong by about 0.009 mm. `kMicron` is 0.0005, so the comparison in `ExpectPlane` fails clearly.

I therefore let the helper take one list of angles per unit. The three-argument form stays as an overload that passes the same list twice, so the other tests can keep calling it as they do now. An optional offset parameter on the old form would be shorter, but it could only express a constant turn. I also want the units to cover arcs of different widths, and two lists express both situations.

For the constant turn I use a small function, `Turned`, that shifts a list by some degrees. The generated test then runs every combination with M turned by 0, 7, −50 and 180 degrees. Zero keeps the present case. Seven is a plausible small mounting difference, −50 pushes some angles into negative values, and 180 puts the units on opposite sides of the shafts. The trace message names the turn, so a failing combination can be identified.

The turns are whole numbers on purpose. The calculation refuses arcs below 60 degrees, and the lists of angles probably include arcs exactly at that limit. Adding a whole number of degrees to whole-number angles introduces no rounding, so the limit cases keep their exact width. A fractional turn such as 0.1 could shrink an arc by a rounding error and turn an allowed case into a refused one.

The generated test also never looks at the `spread` of the result. Turning every angle of M by the same amount leaves its arc unchanged, so the narrower of the two arcs is simply `Spread(angles)`. I compare the result with that at a tolerance of 1e-9, because the lists probably include fractional angles for which exact equality would be too strict.

Equal arcs cannot show which of the two is reported, so unequal arcs need a test of their own. With S at −90, 0, 90 and M at −40, 20, 70, the arcs are 180 and 110, and the result has to say 110. A solver that always reported S's arc would say 180 and fail. The same pair is used with the units swapped, so that one which always reported M's arc fails as well.

A second pair sets 0, 120, 240 against 330, 0, 30. These arcs are 240 and 60, and the narrower one crosses 12 o'clock. It is exactly at the limit, so a result must still exist and must report 60. Both planes are compared with the line here too, for one-axis and two-axis units, because units with different lists of angles must still give back the same misalignment.

The refusals have a similar blind spot. The row for an arc below 60° sets the angles of both units to 31 and 89, and the row for a repeated angle copies the whole position. A check that examined only one unit would satisfy both. I add rows that spoil S alone and M alone for each of these faults. In the arc rows the healthy unit keeps its 180 degrees, so the refusal can only come from the spoiled one.

The missing readings get the same treatment. Next to the NaN Y on S and the NaN angle on M, I add the two combinations that complete the pattern, a NaN Y on M and a NaN angle on S. All the new refusals follow from the declared contract, which gives no value when either fit or the spread does not allow one, so they need no new behaviour from the calculation.

The residual is declared as the larger of the two units' residuals, but the test spoils only an S reading by 0.004 and expects 0.001. I continue from that state. An error of 0.002 on M gives M a residual of 0.0005, so the result must stay at 0.001. Bringing M's error to 0.008 gives 0.002, and the result must follow it. Summing the two residuals, or reading only S's, fails one of these steps.

The sign and the position of M's error do not matter for those figures. With four readings a quarter turn apart, an error in any one of them leaves a quarter of its size in each residual, as the comment in that test explains. No existing expectation is loosened, and the comment at the top of the file now says that the units are read at one angle or each at its own.

@@ -1,8 +1,8 @@
 // The alignment arithmetic against cases generated from a known misalignment: lines in both
 // planes, units with arbitrary constants read at many position triples and more (the
 // narrowest allowed arc, angles wrapping past 360° or given as negative R), one- and
-// two-axis units, either machine fixed; the arc, its verdicts, missing readings and the
-// tolerance rows by speed.
+// two-axis units, the two at one angle or each at its own, either machine fixed; the arc,
+// its verdicts, missing readings and the tolerance rows by speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,15 +33,28 @@
   Mount mountM;
 };
 
-// The readings of both units at the given angles, as the line puts them on the detectors.
-std::vector<Position> Readings(const Case& c, const std::vector<double>& angles, bool twoAxis) {
+// The readings of the units, each at its own angles (as many for M as for S), as the line
+// puts them on the detectors.
+std::vector<Position> Readings(const Case& c, const std::vector<double>& anglesS, const std::vector<double>& anglesM,
+                               bool twoAxis) {
   const double zS = -(c.d.s2m - c.d.c2m);
   const double zM = c.d.c2m;
   std::vector<Position> positions;
-  for (double a : angles)
-    positions.push_back({ReadingOf(a, c.horizontal.At(zS), c.vertical.At(zS), c.mountS, twoAxis),
-                         ReadingOf(a, -c.horizontal.At(zM), -c.vertical.At(zM), c.mountM, twoAxis)});
+  for (std::size_t i = 0; i < anglesS.size(); ++i)
+    positions.push_back({ReadingOf(anglesS[i], c.horizontal.At(zS), c.vertical.At(zS), c.mountS, twoAxis),
+                         ReadingOf(anglesM[i], -c.horizontal.At(zM), -c.vertical.At(zM), c.mountM, twoAxis)});
   return positions;
+}
+
+// The same with both units at the given angles.
+std::vector<Position> Readings(const Case& c, const std::vector<double>& angles, bool twoAxis) {
+  return Readings(c, angles, angles, twoAxis);
+}
+
+// The angles of a unit mounted so many degrees further round its shaft.
+std::vector<double> Turned(std::vector<double> angles, double degrees) {
+  for (double& a : angles) a += degrees;
+  return angles;
 }
 
 void ExpectPlane(const PlaneResult& r, const Line& line, const Dimensions& d, Fixed fixed, const char* plane) {
@@ -71,17 +84,46 @@
   for (bool twoAxis : {false, true})
     for (Fixed fixed : {Fixed::S, Fixed::M})
       for (std::size_t i = 0; i < cases.size(); ++i)
-        for (const auto& angles : positions) {
-          SCOPED_TRACE(testing::Message() << "case " << i << (twoAxis ? " two-axis" : " one-axis")
-                                          << (fixed == Fixed::S ? " S fixed" : " M fixed") << " first angle "
-                                          << angles.front());
-          const Case& c = cases[i];
-          const auto r = Solve(Readings(c, angles, twoAxis), twoAxis, c.d, fixed);
-          ASSERT_TRUE(r.has_value());
-          ExpectPlane(r->vertical, c.vertical, c.d, fixed, "vertical");
-          ExpectPlane(r->horizontal, c.horizontal, c.d, fixed, "horizontal");
-          EXPECT_LT(r->residual, 1e-9);
-        }
+        for (const auto& angles : positions)
+          for (double turnM : {0.0, 7.0, -50.0, 180.0}) {  // M's unit against S's
+            SCOPED_TRACE(testing::Message() << "case " << i << (twoAxis ? " two-axis" : " one-axis")
+                                            << (fixed == Fixed::S ? " S fixed" : " M fixed") << " first angle "
+                                            << angles.front() << " M turned by " << turnM);
+            const Case& c = cases[i];
+            const auto r = Solve(Readings(c, angles, Turned(angles, turnM), twoAxis), twoAxis, c.d, fixed);
+            ASSERT_TRUE(r.has_value());
+            ExpectPlane(r->vertical, c.vertical, c.d, fixed, "vertical");
+            ExpectPlane(r->horizontal, c.horizontal, c.d, fixed, "horizontal");
+            EXPECT_LT(r->residual, 1e-9);
+            EXPECT_NEAR(r->spread, Spread(angles), 1e-9);
+          }
+}
+
+// Each unit's arc counts on its own: the result gives the narrower one, whichever unit it
+// is on, and the line comes back all the same.
+TEST(AlignmentCalculationTest, UnitsWithUnequalArcsReportTheNarrowerOne) {
+  const Case c{{0.10, 0.0004}, {-0.05, 0.0002}, {250, 125, 150, 250}, {0.3, 0.1}, {-0.2, 0.4}};
+  struct Row {
+    std::vector<double> anglesS;
+    std::vector<double> anglesM;
+    double spread;
+  };
+  const std::vector<Row> rows = {
+      {{-90, 0, 90}, {-40, 20, 70}, 110},
+      {{-40, 20, 70}, {-90, 0, 90}, 110},
+      {{0, 120, 240}, {330, 0, 30}, 60},
+      {{330, 0, 30}, {0, 120, 240}, 60},
+  };
+  for (bool twoAxis : {false, true})
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << (twoAxis ? "two-axis" : "one-axis") << " S from " << row.anglesS.front()
+                                      << " M from " << row.anglesM.front());
+      const auto r = Solve(Readings(c, row.anglesS, row.anglesM, twoAxis), twoAxis, c.d, Fixed::S);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_NEAR(r->spread, row.spread, 1e-9);
+      ExpectPlane(r->vertical, c.vertical, c.d, Fixed::S, "vertical");
+      ExpectPlane(r->horizontal, c.horizontal, c.d, Fixed::S, "horizontal");
+    }
 }
 
 TEST(AlignmentCalculationTest, ThermalTargetsShiftTheCorrectionsInBothPlanes) {
@@ -193,6 +235,16 @@
   // Four readings a quarter apart leave one direction free, (1, −1, 1, −1) / 2: an error e
   // in one reading leaves residuals of e / 4 in each, an rms of e / 4.
   EXPECT_NEAR(r->residual, 0.001, 1e-9);
+  // The larger of the two units' residuals counts: a smaller error on M changes nothing, a
+  // larger one takes over.
+  p[2].m.y -= 0.002;
+  const auto smallerOnM = Solve(p, false, c.d, Fixed::S);
+  ASSERT_TRUE(smallerOnM);
+  EXPECT_NEAR(smallerOnM->residual, 0.001, 1e-9);
+  p[2].m.y -= 0.006;  // 8 µm in all
+  const auto largerOnM = Solve(p, false, c.d, Fixed::S);
+  ASSERT_TRUE(largerOnM);
+  EXPECT_NEAR(largerOnM->residual, 0.002, 1e-9);
 }
 
 TEST(AlignmentCalculationTest, MissingOrUnusableInputGivesNoValue) {
@@ -204,12 +256,18 @@
   };
   const std::vector<Bad> bad = {
       {"NaN Y on S", [](auto& p, auto&) { p[0].s.y = kNaN; }, false},
+      {"NaN Y on M", [](auto& p, auto&) { p[0].m.y = kNaN; }, false},
+      {"NaN angle on S", [](auto& p, auto&) { p[2].s.angle = kNaN; }, false},
       {"NaN angle on M", [](auto& p, auto&) { p[2].m.angle = kNaN; }, false},
       {"NaN X on a two-axis unit", [](auto& p, auto&) { p[1].m.x = kNaN; }, true},
       {"two positions only", [](auto& p, auto&) { p.pop_back(); }, false},
       {"two positions only, two-axis", [](auto& p, auto&) { p.pop_back(); }, true},
       {"no positions", [](auto& p, auto&) { p.clear(); }, false},
       {"two positions on one angle", [](auto& p, auto&) { p[1] = p[0]; }, false},
+      {"two positions on one angle, S alone", [](auto& p, auto&) { p[1].s = p[0].s; }, false},
+      {"two positions on one angle, M alone", [](auto& p, auto&) { p[1].m = p[0].m; }, false},
+      {"an arc below 60°, S alone", [](auto& p, auto&) { p[0].s.angle = 31; p[2].s.angle = 89; }, false},
+      {"an arc below 60°, M alone", [](auto& p, auto&) { p[0].m.angle = 31; p[2].m.angle = 89; }, false},
       {"an arc below 60°", [](auto& p, auto&) { p[0].s.angle = p[0].m.angle = 31; p[2].s.angle = p[2].m.angle = 89; },
        false},
       {"S2M unset", [](auto&, auto& d) { d.s2m = kNaN; }, false},
